The checks in the service text tests promise more than they prove. The shared check for raw control characters ignores a line feed that a service sent, so a value printed twice, escaped once and broken across lines the second time, still passes. Output of the download of several productions isn't checked for raw characters, and only its heading is counted, although each failure should be listed once. Failing text view cases are also labelled ambiguously, such as "list list". Please close these gaps, keep the existing expectations, and prove the raw check on known text.

The helper `hasRawControl` searches for two bytes, ESC and BEL, and nothing else. Its comment gives the reason: ordinary output is full of line feeds, so LF can't simply join the set. It then hands a raw line feed over to the expected strings, which need the escaped `\x0a` in its place.

That handover is weaker than it sounds. The loop over the cases uses `HasSubstr`, which is satisfied by a single match anywhere in the joined streams. If a view prints the same value in two places, escaped correctly in one and with a real line feed in the other, the fragment is found in the first place and nobody looks at the second.

Take output that holds the title once as `Ep` followed by `kShown`, and then once more with ESC and BEL escaped but the line feed raw, so that `Saved: /etc/passwd` starts a line of its own. Under the present lines `hasRawControl` returns false, because there is no ESC or BEL byte, and the fragment check passes on the first copy. That second copy is exactly the kind of line these tests should reject.

The shape of the hostile text offers a way out. `kHostile` always puts the line break right after the BEL, and the BEL right after the word `owned`. A line feed from the service can therefore be told from an ordinary one by what stands before it. In the example, the third form tried is `owned`, the escaped `\x07` and a real line feed; it matches, so the helper returns true.

The BEL may have gone through different treatment by the time the text is printed, so I try four forms between `owned` and the line feed: nothing at all, an underscore, `\x07` and `\u0007`. The last two are the escapes of the text views and of JSON output, and the underscore is what a cleaned file name has. A raw BEL needs no form of its own, because the byte search has already caught it.

I considered adding a marker word after the line break in `kHostile`, which would make the search simpler. But it lengthens every hostile value, and several cases print those values in columns, where a longer value might be cut. It would also change every expected string. Looking at the text before the line feed leaves the service's data exactly as it is. The price is that the helper depends on the order inside `kHostile`, so I say that in the comment on the constant, where somebody changing it will read it.

False alarms matter as much as misses. A correctly escaped value at the end of a line reads `owned\x07\x0a` and then a real line feed. After `\x07` comes a backslash, not LF, so none of the four forms match. In JSON the final `\n` is a backslash and the letter n, which doesn't match either. A cleaned name has two underscores and then `.mp3` after `owned`, so it passes as well.

Because the helper now contains some reasoning of its own, I want it tried on text whose answer is known. A check that always returned false would let the `EXPECT_FALSE` in the loop pass for any output. The new test feeds it strings with only one of the three characters raw, then the variants with a dropped BEL, a JSON escape and a file name, and finally the escaped copy followed by the broken one. A second list holds the clean forms, including empty text, and expects false for them.

The loop has another weakness that shows only when something fails. It builds the label from the first and the last argument, so `{"list"}` becomes "list list" and `{"preset", "get", "R"}` becomes "preset R". The word that says which subcommand ran is lost as soon as there are three arguments. With the arguments joined in full, those two read "list" and "preset get R".

I put that label in a `SCOPED_TRACE` at the top of the loop body instead of streaming it into each expectation. GoogleTest then attaches it to every failure in the iteration, including one for an expectation that somebody adds later without thinking of the label. The status check still prints `r.err`, and the raw check still prints both streams, so no diagnostic text is lost.

The test of several downloads states its rule more broadly than it checks it. The heading is proven unique by comparing `find` with `rfind`, but the failures below it are only required to be present. A report that repeated the line for `a.mp3` further down would pass today. I count occurrences instead and expect exactly one for the heading, for each of the two failed files of Q, and for the failure of Z.

Counting is at least as strict for the heading as the present comparison. Equal positions are also what a missing string gives, since both calls return `npos`, which is why the old comment has to lean on the check above it. A count of one rules out both absence and repetition by itself. For Z I count the text up to "getting production", because the existing expectation stops at the status 404 and I don't want to assume how the line goes on. The existing `HasSubstr` with the full block stays, since it also pins the order and the placing under the heading.

The same test downloads P successfully, and P's file name is hostile, yet the test only reads the saved file back. What the program writes about P along the way isn't looked at. I add the raw check over both streams there. I don't expect an exact text, because the progress lines of several productions may be worded differently from those of a single one, and the saved path under `multi/P` already pins the cleaned name.

All of this stays inside the tests, and the program's behaviour isn't touched. The new expectations follow from what the file already demands: hostile values appear escaped or cleaned, and failures are listed once under one heading. The only new header is `<cstddef>`, for the `std::size_t` that the counting helper returns. What remains to be confirmed by running the suite is that no view prints a second, unescaped copy of a value, which is precisely what the sharper check is there to tell.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,37 @@
 
 using ::testing::HasSubstr;
 
-// A terminal title change (OSC ended by BEL) and a line break, as JSON escapes.
+// A terminal title change (OSC ended by BEL) and a line break, as JSON escapes. hasRawControl
+// relies on the order at the end: "owned", the BEL, the line break.
 const std::string kHostile = R"(\u001b]0;owned\u0007\n)";
 // The same as the program shows it.
 const std::string kShown = "\\x1b]0;owned\\x07\\x0a";
 
-// Looks for ESC and BEL only. A line feed can't be in this set, because ordinary output is full of
-// them; a raw one from the service is caught by the expected strings, which need the escaped \x0a
-// in its place.
+// Looks for ESC, BEL and the line feed of kHostile. Ordinary output is full of line feeds, so one
+// counts only where kHostile has it: after "owned" and whatever became of the BEL, which may be
+// dropped, replaced in a file name, or escaped for text or for JSON.
 bool hasRawControl(const std::string& s) {
-  return s.find_first_of("\x1b\x07") != std::string::npos;
+  if (s.find_first_of("\x1b\x07") != std::string::npos) return true;
+  for (const char* bel : {"", "_", "\\x07", "\\u0007"}) {
+    if (s.find(std::string("owned") + bel + "\n") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// How often `part` occurs in `s`.
+std::size_t countOf(const std::string& s, const std::string& part) {
+  std::size_t n = 0;
+  for (auto at = s.find(part); at != std::string::npos; at = s.find(part, at + part.size())) {
+    ++n;
+  }
+  return n;
+}
+
+// All the arguments of a case, to tell it from the others when it fails.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
 }
 
 // The hostile production P is stubbed for every test here. A stub that is never requested fails
@@ -54,6 +76,33 @@
   TempHome box;
   TestServer service;
 };
+
+// The other tests expect hasRawControl to be false, which a check that finds nothing would be for
+// any output. So it is tried here on text whose answer is known.
+TEST(ServiceTextChecks, RawControlIsFoundInKnownText) {
+  const std::vector<std::string> raw = {
+      // One character raw, the other two escaped.
+      "Ep\x1b]0;owned\\x07\\x0a\n",
+      "Ep\\x1b]0;owned\x07\\x0a\n",
+      "Ep\\x1b]0;owned\\x07\nSaved: /etc/passwd\n",
+      // The line feed is left over after the others were dropped, escaped for JSON or replaced.
+      "Ep]0;owned\nSaved: /etc/passwd\n",
+      "\"MPEG\\u001b]0;owned\\u0007\n\"\n",
+      "Saved: out/ep_]0;owned_\n.mp3\n",
+      // A correct copy doesn't hide a broken one after it.
+      "Ep" + kShown + "\nEp\\x1b]0;owned\\x07\nSaved: /etc/passwd\n",
+  };
+  for (const auto& s : raw) EXPECT_TRUE(hasRawControl(s)) << s;
+
+  const std::vector<std::string> clean = {
+      "",
+      "Ep" + kShown + "\n",
+      "Ep" + kShown + "Saved: /etc/passwd\n",
+      "\"MPEG" + kHostile + "\"\n",
+      "Saved: out/ep_]0;owned__.mp3\n",
+  };
+  for (const auto& s : clean) EXPECT_FALSE(hasRawControl(s)) << s;
+}
 
 TEST_F(ServiceText, TextViewsAndErrorsShowEscapes) {
   service.ok("GET", "/api/productions.json",
@@ -104,13 +153,13 @@
         kShown + "\n"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
     auto r = run(c.args);
-    const std::string name = c.args[0] + " " + c.args.back();
-    EXPECT_EQ(r.code, c.code) << name << "\n" << r.err;
+    EXPECT_EQ(r.code, c.code) << r.err;
     // Both streams are joined, so a raw control character fails the case whichever one it leaks
-    // to.
-    EXPECT_FALSE(hasRawControl(r.out + r.err)) << name << "\n" << r.out << r.err;
-    for (const auto& s : c.shown) EXPECT_THAT(r.out + r.err, HasSubstr(s)) << name;
+    // to. The expected strings alone would miss it in a second copy of a value.
+    EXPECT_FALSE(hasRawControl(r.out + r.err)) << r.out << r.err;
+    for (const auto& s : c.shown) EXPECT_THAT(r.out + r.err, HasSubstr(s));
   }
 }
 
@@ -149,9 +198,16 @@
                                "  Q: a.mp3: download failed: 404 Not Found\n"
                                "  Q: b.mp3: download failed: 404 Not Found\n"
                                "  Z: getting production: 404"));
-  // The first and the last match are at the same position only if the heading occurs once; the
-  // check above has already shown that it is there.
-  EXPECT_EQ(r.err.find("download errors"), r.err.rfind("download errors")) << r.err;
+  // The check above is content with one match, so a repeated heading or failure has to be counted.
+  const std::vector<std::string> once = {
+      "download errors",
+      "Q: a.mp3: download failed",
+      "Q: b.mp3: download failed",
+      "Z: getting production",
+  };
+  for (const auto& s : once) EXPECT_EQ(countOf(r.err, s), 1u) << s << "\n" << r.err;
+  // The file name of P is hostile, and its download is reported in the same output.
+  EXPECT_FALSE(hasRawControl(r.out + r.err)) << r.out << r.err;
   // With several productions the file goes into a subdirectory named after its production, not
   // straight into the --dir folder as in the single download.
   EXPECT_EQ(box.readFile(box.work() + "/multi/P/ep_]0;owned__.mp3"), "MP3DATA");
